Several download tests cannot fail when the behaviour they name breaks. The rejected-packet test looks only at the bytes on disk, which may lag behind the writes. The sixth-rejection test looks for a leftover part file under one spelling. The test of refused block counts only counts the station's writes. The broken-download test does not tell a stop signal from a line that stays bad. The commit test does not pin the order of the steps. Sharpen these tests so that each such regression is caught. Existing checks stay, and the station's behaviour does not change.

These five tests share one fault: an assertion observes something that looks the same whether the station is right or wrong. The station itself needs no change. I want each test to observe the fact that its name or its message already claims, and everything needed for that is already offered by the test support code.

In ABadBlockInTheMiddleRejectsTheWholePacket, the content of F.ZIP.part is read at the moment of the NAK and expected to be empty. A received file is written through a std::FILE*, and FileOps has a separate Flush step that hands the stream's content to the system. A single 128-byte block therefore probably still sits in the stream's buffer when the NAK goes out. If block 1 had been written too early, the file on disk would still read as empty and the check would pass. TempDir::Read also returns an empty string for a file that is missing, so the check does not even show that the part file exists.

FailingFileOps records every step for a named file and fails nowhere unless told to. I install it under the name F.ZIP and count the kWrite steps at each NAK. With block 2 spoiled on the first attempt, the count must be 0 at the only NAK, and 3 at the end of the download. Under the present lines, a station that writes block 1 before it checks block 2 gives an empty string at the NAK and passes that check. Under the new lines it records 1 there and fails. I keep the check on the disk content beside the new one, because it costs nothing and covers a write that does reach the disk.

In TheSixthRejectionEndsTheExchangeAndKeepsThePreviousCopy, the previous copy is F.ZIP, while the only part name looked for is f.zip.part. StoreFiles finds an existing entry without regard to case, so the new file may well be written as F.ZIP.part. On a case-sensitive file system, a leftover F.ZIP.part makes Exists("f.zip.part") return false, and the test passes although the received bytes were not deleted. Checking both spellings closes this without the test having to know which one the store picks. On a system that ignores case, the second check simply repeats the first.

In BlocksPerPacketOutsideOneToSixteenAreRefused, the message says "ENQ and five NAKs, never an ACK", but the assertion only compares the number of writes with 6. For the count "17", a station that sends one ENQ, one ACK and four NAKs also makes six writes and passes. Comparing the whole sequence of writes turns the message into the actual check, and a failure then prints the bytes that went out instead of a bare number.

In ABrokenDownloadLeavesOnlyThePreviousCopy, every case ends with OpenAndDownload returning false and the old file still holding "yesterday". AskAgain gives up either after five NAKs or when a stop signal has come, and both ways satisfy those assertions. A station that ignored the signal would go on asking, give up at the sixth rejection, and still pass. The count of NAKs tells the two apart. It has to equal kMaxNaks when the line stays bad, stay below kMaxNaks for the signal, and be 0 when the disk is full, because no packet is rejected there.

For the signal I assert only an upper bound, not an exact number. Whether AskAgain looks at the signal before or after it sends its NAK is its own business, and this test has no reason to fix that. I also pin download_acks, which should be 3 when the third data packet is the bad one (the header and two data packets) and 1 when a write into the first data packet fails. This shows that each case broke off where it was meant to.

In EveryStepOfTheCommitLeavesOneWholeVersionUnderTheName, a commit that put the file on the disk before flushing the stream would probably go unnoticed. A failed flush and a failed sync leave the same result under the name, so the injected failures cannot show which came first. The order matters, though, because content still in the stream is not covered by a sync that has already run. For the case without a failure, I therefore compare the recorded steps with write, flush, sync, rename and directory sync. I collapse consecutive repeats first, because there is one write per block and their number is not the point here.

I considered changing TempDir::Read so that it tells a missing file from an empty one. That would reach every test that uses the helper, and it would still miss data held in a stream buffer. Recording the steps fits better, and it follows what other tests of the store's files do with FailingFileOps.

Each new expectation follows from behaviour that the station's interfaces document, so I expect the tests to pass with the station as it is. What still has to be checked is that each one fails when its fault is put in on purpose: a write before the whole packet is checked, a part file left behind, an ACK for a refused header, an ignored stop signal, and a sync ahead of the flush.

@@ -274,14 +274,28 @@
       good[kShortBlockSize + 131] ^= 0x01;  // block 2's sum
     return good;
   };
+  // The stream may hold a block back from the disk, so the writes themselves
+  // are counted as well; nothing is made to fail.
+  FailingFileOps ops;
+  ops.name = "F.ZIP";
+  files.SetFileOps(ops);
+  const auto blocks_written = [&ops] {
+    return std::count(ops.steps.begin(), ops.steps.end(), FailingFileOps::Step::kWrite);
+  };
+  std::vector<std::ptrdiff_t> written_at_nak;
   std::string file_at_nak = "unread";
   port.on_write = [&, inner = port.on_write](const std::string& w) {
-    if (w == Nak())
+    if (w == Nak()) {
+      written_at_nak.push_back(blocks_written());
       file_at_nak = dir.Read("F.ZIP.part");
+    }
     inner(w);
   };
   ASSERT_TRUE(Download());
+  EXPECT_EQ(written_at_nak, std::vector<std::ptrdiff_t>{0})
+      << "one NAK, and no block of the rejected packet handed to the stream";
   EXPECT_EQ(file_at_nak, "") << "block 1 of the rejected packet was written";
+  EXPECT_EQ(blocks_written(), 3) << "each block once, from the packet sent again";
   EXPECT_EQ(dir.Read("F.ZIP"), content);
   EXPECT_TRUE(Contains(LogText(), Cp("To nie jest poprawny blok (petla ) 2\nPrzesylam NACK\n")));
 }
@@ -315,7 +329,10 @@
   };
   EXPECT_FALSE(Download());
   EXPECT_EQ(dir.Read("F.ZIP"), "previous copy");
-  EXPECT_FALSE(dir.Exists("f.zip.part")) << "what came is deleted";
+  // The store finds the previous copy in any case, so what came may stand
+  // beside it in either spelling.
+  for (const char* part : {"f.zip.part", "F.ZIP.part"})
+    EXPECT_FALSE(dir.Exists(part)) << part << ": what came is deleted";
   const std::vector<std::uint8_t> bytes = ControlBytes();
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), NAK), 5);
   const std::string logged = LogText();
@@ -498,7 +515,9 @@
     Exchange x(st, line);
 
     EXPECT_FALSE(OpenAndDownload(x)) << count;
-    EXPECT_EQ(line.Writes().size(), 6u) << count << ": ENQ and five NAKs, never an ACK";
+    EXPECT_EQ(line.Writes(),
+              (std::vector<std::string>{Enq(), Nak(), Nak(), Nak(), Nak(), Nak()}))
+        << count << ": ENQ and five NAKs, never an ACK";
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "F.ZIP.part")) << count;
     scratch_log.Close();
     EXPECT_NE(scratch.Read("davrilon.log")
@@ -757,6 +776,18 @@
     EXPECT_FALSE(OpenAndDownload(x)) << c.how;
     EXPECT_EQ(store.dir.Read("CENNIK.ZIP"), "yesterday") << c.how;
     EXPECT_TRUE(store.PartFiles().empty()) << c.how;
+    // What ended the exchange shows in the NAKs: a signal that went unheeded
+    // would end it all the same, but only at the sixth rejection.
+    const std::vector<std::string> writes = store.line.Writes();
+    const auto naks = std::count(writes.begin(), writes.end(), Nak());
+    if (c.stop_signal) {
+      EXPECT_LT(naks, kMaxNaks) << c.how << ": ended by the signal, not by the rejections";
+    } else {
+      EXPECT_EQ(naks, c.failing ? 0 : kMaxNaks) << c.how;
+    }
+    // The header and two data packets before the bad one; the header alone
+    // when the first data packet cannot be written.
+    EXPECT_EQ(store.centre.download_acks, c.failing ? 1u : 3u) << c.how;
   }
 }
 
@@ -803,6 +834,15 @@
     EXPECT_EQ(seen.back(), c.received ? content : "previous copy") << label;
     EXPECT_TRUE(store.PartFiles().empty()) << label;
     EXPECT_EQ(store.centre.download_acks, c.acks) << label << ": the last ACK for a kept file only";
+    if (!c.failing) {
+      // A failed flush and a failed sync leave the same behind, so their order
+      // is looked at here; repeats of a step (a write per block) count as one.
+      std::vector<Step> order = ops.steps;
+      order.erase(std::unique(order.begin(), order.end()), order.end());
+      EXPECT_EQ(order, (std::vector<Step>{Step::kWrite, Step::kFlush, Step::kSync, Step::kRename,
+                                          Step::kSyncDirectory}))
+          << label << ": the content is on the disk before the file takes its name";
+    }
   }
 }
 
